Brazilian and Japanese keyboards have three keys that type characters but have no entry in the SDL key table: the extra key beside the right Shift, the Japanese yen key, and the keypad's second separator key. On a Brazilian keyboard the first one carries "/" and "?", so those players cannot type them there. These keys should arrive as presses with their own set-1 make codes and the character that the user's layout gives, with or without Shift. When SDL sends no text event, they should still give a sensible character, including the shifted one.

The table kScancodes pairs each SDL scancode with a PhysicalKey, and it is where this translator gets its set-1 codes. It covers the 102-key ISO keyboard, including SDL_SCANCODE_NONUSBACKSLASH, and goes straight on to F11. SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_INTERNATIONAL3 and SDL_SCANCODE_KP_COMMA have no entry beside it. The header documents set1Code as returning nullopt for a key that the PC keyboard does not have, so these three count as absent.

The loss goes further than a missing scan code. A key without a code probably yields no press at all, and the text event that follows then finds nothing in waiting_ and is discarded. With SDL_SCANCODE_INTERNATIONAL1, keycode '/' and then the text "/", the translator therefore gives no presses today. The character is in the text event, but no press is there to carry it.

The first need is the codes. Real set-1 keyboards send 0x73 for the extra key beside the right Shift, 0x7D for the yen key and 0x7E for the extra keypad separator. All three are below 0x80 and none of them is used in ScanCodes.h, so they cannot collide with an existing key. I define them here as kKeyIntlRo, kKeyIntlYen and kKeyNumpadComma, which follows the browser naming that the header already uses. Mapping the keys onto kKeySlash or kKeyBackslash would be shorter, but a program that watches scan codes could then no longer tell two physical keys apart.

With the codes in place, scanCodePress does the right thing by its documentation: a key that the BIOS table lacks gives its scan code and no text. The text then has to come from SDL. For a keycode such as '/' the present condition in keyDown already leads to waiting. It fails for the keypad separator, because SDL's usual keycode for that key is named by scancode, so hasCharacter is false and the press would return immediately with empty text. The other two keys could meet the same problem if SDL has no character keycode for them.

I therefore let the three keys wait for text whatever their keycode is. A small predicate, isIntlKey, says which keys these are, and the condition in keyDown becomes a positive one: either the key is one of them, or it has a character and is not a keypad key. For other keys the result is the same as before. I prefer this to widening isKeypadKey or hasCharacter, because both describe general facts about SDL's values and should keep their meaning.

Waiting needs a fallback, which is what keycodeText supplies when no text event comes. For a key without a US entry it returns the plain character even with Shift, so Shift with '/' on the 0x73 key would give "/" where the user expects "?". The correct answer depends on both the key and its character: '\\' becomes '_' on the Ro key but '|' on the yen key. That is why kShiftedCharacters is keyed by a PhysicalKey and a plain character, and not by the character alone. With the new lookup, Shift and '/' on 0x73 give "?" without any text event.

The yen key gets two entries, because its keycode can be a backslash or the yen sign 0xA5, depending on how the layout describes it. Without Shift, the yen sign still goes through cp437Text as other non-ASCII characters do. The keypad separator falls back to ",", since the ordinary decimal key already stands for the period. When the text event does arrive, it decides, so a layout that puts "." on the separator gets ".".

A keycode without a character needs care once such a key can reach keycodeText. Keycode 0 would otherwise become a one-byte text holding a NUL, which a reader of the key buffer would take for the start of an extended code. Returning press.text in that case keeps the press free of invented characters. The Ctrl branch gets a matching hasCharacter test, so it does not look up a key name made from a NUL. With Ctrl or Alt alone, the new keys should arrive with their scan code and, by the documented rule, no text.

The reverse lookup, sdlScancode, returns the first table entry for a key. The new codes are unique, so the gamepad code that calls it gets the same answers for the keys it can name today. WindowEvents.cpp passes on whatever feed returns, so it needs no change.

Tests should pin down the three codes from set1Code and the round trip through sdlScancode. They should also check that INTERNATIONAL1 followed by the text "?" gives one press with scan code 0x73 and that text. For the fallback, flush should give "?" for Shift and '/' on that key, "_" and "|" for Shift and a backslash on the Ro and yen keys, and "," for the keypad separator. A last case with keycode 0 should give the scan code and empty text.

@@ -16,6 +16,26 @@
     SDL_Scancode scancode;
     PhysicalKey key;
 };
+
+// The keys that only the Brazilian and Japanese keyboards have, named as browsers name them. The
+// BIOS table lacks them, so their characters come from the layout alone.
+constexpr PhysicalKey kKeyIntlRo{0x73};  // beside the right Shift
+constexpr PhysicalKey kKeyIntlYen{0x7D};
+constexpr PhysicalKey kKeyNumpadComma{0x7E};
+
+// What Shift makes of the character on such a key, for when no text event tells it.
+struct ShiftedCharacter {
+    PhysicalKey key;
+    char32_t plain;
+    char shifted;
+};
+
+constexpr auto kShiftedCharacters = std::to_array<ShiftedCharacter>({
+    {kKeyIntlRo, U'/', '?'},    // Brazilian
+    {kKeyIntlRo, U'\\', '_'},   // Japanese
+    {kKeyIntlYen, U'\\', '|'},  // the yen key where the layout calls it a backslash
+    {kKeyIntlYen, 0xA5, '|'},   // and where it is the yen sign
+});
 
 constexpr auto kScancodes = std::to_array<ScancodeEntry>({
     {SDL_SCANCODE_ESCAPE, kKeyEscape},
@@ -103,6 +123,9 @@
     {SDL_SCANCODE_KP_0, kKeyNumpad0},
     {SDL_SCANCODE_KP_PERIOD, kKeyNumpadDecimal},
     {SDL_SCANCODE_NONUSBACKSLASH, kKeyIntlBackslash},  // the ISO keyboard's 102nd key
+    {SDL_SCANCODE_INTERNATIONAL1, kKeyIntlRo},
+    {SDL_SCANCODE_INTERNATIONAL3, kKeyIntlYen},
+    {SDL_SCANCODE_KP_COMMA, kKeyNumpadComma},
     {SDL_SCANCODE_F11, kKeyF11},
     {SDL_SCANCODE_F12, kKeyF12},
     {SDL_SCANCODE_KP_ENTER, kKeyNumpadEnter},
@@ -150,6 +173,12 @@
     return scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD;
 }
 
+// The Brazilian and Japanese keys: they type a character even where SDL's keycode has none.
+bool isIntlKey(SDL_Scancode scancode) {
+    return scancode == SDL_SCANCODE_INTERNATIONAL1 || scancode == SDL_SCANCODE_INTERNATIONAL3 ||
+           scancode == SDL_SCANCODE_KP_COMMA;
+}
+
 // A key whose keycode is a character of the layout (SDL names the others by scancode).
 bool hasCharacter(SDL_Keycode keycode) {
     if ((keycode & SDLK_SCANCODE_MASK) != 0) return false;
@@ -158,9 +187,18 @@
 }
 
 // The character of a keycode, when no text event tells it: the letter in the case Shift and
-// Caps Lock give, a US key with the BIOS's shifted character, any other key its own character.
+// Caps Lock give, a US key with the BIOS's shifted character, a Brazilian or Japanese key with
+// that of kShiftedCharacters, any other key its own character.
 std::string keycodeText(SDL_Keycode keycode, const PcKey* pcKey, const KeyPress& press) {
+    const PhysicalKey key{press.scanCode, press.extended};
+    if (key == kKeyNumpadComma) return ",";  // the keypad's decimal key has the period
+    if (!hasCharacter(keycode)) return press.text;
     const auto character = static_cast<char32_t>(keycode);
+    if (press.shift) {
+        for (const ShiftedCharacter& entry : kShiftedCharacters) {
+            if (entry.key == key && entry.plain == character) return std::string(1, entry.shifted);
+        }
+    }
     if (character >= kAsciiEnd) return cp437Text(character);
     const char c = static_cast<char>(character);
     if (c >= 'a' && c <= 'z') {
@@ -225,7 +263,9 @@
     KeyPress press = scanCodePress(code->scanCode, code->extended, state);
 
     const SDL_Keycode keycode = event.keysym.sym;
-    if (!hasCharacter(keycode) || isKeypadKey(scancode)) return press;
+    const bool typesCharacter =
+        isIntlKey(scancode) || (hasCharacter(keycode) && !isKeypadKey(scancode));
+    if (!typesCharacter) return press;
     const bool plain = !state.ctrl && !state.alt;
     // Right Alt is AltGr on most layouts outside the US: it may type a character after all.
     const bool altGr = (mod & (KMOD_RALT | KMOD_MODE)) != 0;
@@ -234,7 +274,8 @@
         waiting_ = Waiting{std::move(press), std::move(fallback)};
         return std::nullopt;
     }
-    if (state.ctrl && !state.alt && keycode < static_cast<SDL_Keycode>(kAsciiEnd)) {
+    if (state.ctrl && !state.alt && hasCharacter(keycode) &&
+        keycode < static_cast<SDL_Keycode>(kAsciiEnd)) {
         // The layout's letter decides the control character; the scan code stays the key's.
         const char c = static_cast<char>(keycode);
         const PcKey* letterKey = findPcKeyByName(std::string_view(&c, 1));
